Completion inside comma-separated lists ignores what the list already holds. After "/logs-1," the path completion offers "logs-1" again, and a list-valued query parameter offers an option that was already given. An index list also offers nothing once an entry begins with "-", although excluding an index from a wildcard is where a name is most tedious to type. Please stop offering names and options that the list already contains. After a pattern such as "logs-*", also offer the names it covers as exclusions, with the "-" in the candidate's text.

CompletePath looks only at the end of an index list. It takes the text after the last comma, finds the first name not below that text with std::lower_bound, and offers names until one lacks the prefix or kNameLimit is reached. The earlier entries are cut off before the lookup and never consulted. That one step causes both index-list problems, because the information that could improve the offer has already been dropped.

The query side has the same shape. For a parameter of type "list", completeQuery shortens the value to the part after the last comma and compares each option with that part alone. The options given before the comma play no role, so they come back as candidates although repeating one adds nothing to the list.

Suppose the known names are "logs-1", "logs-2" and "metrics". For "/logs-1,lo" the present code looks up "lo" and offers "logs-1" and "logs-2". With the earlier entries taken into account, only "logs-2" remains. A list parameter with the options "open" and "closed" behaves alike: the value "open," has an empty last entry, so both options are offered today, while only "closed" is useful.

The exclusion case fails differently. For "/logs-*,-" the present code searches for names that begin with "-". Among those three names there is none, so the result holds no index candidate. The "-" is an operator on the entry and not part of the name, so it has to come off before the lookup and go back on in the candidate. The same input then gives "-logs-1" and "-logs-2".

The candidate must carry the "-" because of the contract that ApiSpec.h states: in an index list, a candidate's text replaces what stands after the last comma. If I returned "logs-1" for the typed "-lo", accepting it would turn an exclusion into an inclusion. The "kind" stays "index", so a consumer of the JSON has no new kind to learn.

I do not want to offer every known name after a "-". An exclusion takes something away from what an earlier wildcard added, so "-metrics" after "logs-*" has no effect worth suggesting. I therefore offer a name as an exclusion only when an earlier entry that has a "*" and no leading "-" matches it. This also settles a "-" in the first entry, or after plain names only: there is no pattern to take from, so nothing is offered, which is what those inputs give today with names like the ones above.

For ordinary entries I considered the mirror rule, which would hide names that an earlier pattern already covers, so that "logs-*,lo" would offer nothing. I decide against it. Whether a wildcard reaches a given index can depend on its state and on the request's options, so naming it explicitly may still be deliberate. Only a name that literally stands in the list is dropped.

"Already in the list" ignores the sign of the earlier entry. After "logs-*,-logs-1,-" the name "logs-1" has been dealt with, so "-logs-2" is the only exclusion left among my three names. After "logs-*,-logs-1,lo" the name "logs-1" is not offered as an inclusion either, since adding back what was just removed is hardly what the user is after. An excluded pattern such as "-logs-2*" is remembered as text only and does not hide the names it matches. Working out the net effect of the whole list would mean imitating the cluster's resolver, which is more than a completion needs.

Splitting at commas is the part that both kinds of list share, so it gets one small function that returns the earlier entries and the last token. It drops empty entries, so "a,,b" and a leading comma do no harm, and later code can look at an entry's first character without checking for emptiness. The rules about "-" and "*" stay out of it, because they belong to index lists and would be wrong for parameter options.

Matching a pattern against a name needs a wildcard test. ApiCatalog::fits is not the tool, since it compares a typed segment with a segment of an endpoint's pattern. A regular expression would need every other special character escaped, and index names commonly contain dots. A short loop that remembers the last "*" and resumes one character further on after a mismatch is enough. It uses no recursion, so a pattern with several stars cannot make the work explode.

The limit needs care. The present loop advances its counter together with the iterator, so if skipped names were merely passed over there, they would use up places in the answer. With more than kNameLimit names under one prefix, a list that already holds a few of them would get a shorter offer for no reason. I count a name only when it is actually offered. The loop still ends at the first name without the prefix, because the sorted order keeps names with a common prefix together, and removing the "-" from the typed text first keeps the binary search valid.

For parameter values, the split must still apply only to the "list" type. A comma in a value of another type is part of that value, which is compared whole with the options as before. Options already given are compared exactly, whereas the typed beginning keeps its case-insensitive comparison. An accepted candidate inserts the option's own spelling, so the exact comparison covers the normal course of completing one entry after another.

The views that the list helpers hold point into the text being completed. In CompletePath that is the method's own text parameter, and in completeQuery it is the query text handed in, so both outlive the helpers, which are locals of the same call. Nothing is kept between calls, and the shared vector from indexNames is only read, so the locking is not involved.

Tests should pin down "/logs-1,lo" without "logs-1", "/logs-*,-" with the covered names and their "-", and the same input without "metrics". They should also check that "/-lo" and "/logs-1,-lo" offer no exclusions, that "/logs-*,lo" still offers "logs-1", and that a list parameter leaves out an option given earlier. A case with more than kNameLimit names and one of them already given should still return kNameLimit index candidates. Text without a comma or a leading "-" should answer as it does now, because there are then no earlier entries to filter by. The one thing I would still check is whether an existing case completes a name that its own list already contains, since that expectation is exactly what is meant to change.

@@ -3,7 +3,8 @@
  * names. Each of these questions runs inside guarded and first asks catalog(), which loads the
  * data file once. CompletePath compares the beginnings of patterns itself and hands text with a
  * "?" to completeQuery, while the query, body and description answers need a whole path that
- * ApiCatalog::match accepts. indexNames merges the cluster's names with the remembered ones into a
+ * ApiCatalog::match accepts. Lists of index names and of a parameter's options do not offer again
+ * what they already hold. indexNames merges the cluster's names with the remembered ones into a
  * shared list that is replaced, not edited. It takes fetchMutex_ before namesMutex_, and
  * namesMutex_ is free while the cluster is being asked.
  */
@@ -38,6 +39,48 @@
            });
 }
 
+// A comma-separated list up to the cursor: "a,b,c" has the earlier entries "a" and "b" and the
+// token "c". Empty entries are dropped, and the views refer to the text that was read.
+struct ListCursor {
+    std::vector<std::string_view> earlier;
+    std::string_view token;
+};
+
+ListCursor readList(std::string_view text) {
+    ListCursor list;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        if (comma > 0) {
+            list.earlier.push_back(text.substr(0, comma));
+        }
+        text.remove_prefix(comma + 1);
+    }
+    list.token = text;
+    return list;
+}
+
+// Whether the whole name fits the pattern, in which a "*" stands for any text, even an empty one.
+bool fitsWildcard(std::string_view pattern, std::string_view name) {
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    std::size_t p = 0;
+    for (std::size_t n = 0; n < name.size();) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 std::string upper(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -49,6 +92,36 @@
 bool namesIndexes(const std::string& part) {
     return part == "index" || part == "alias" || part == "name" || part == "target";
 }
+
+// An index list as typed so far. In "logs-*,-logs-1" the "-" takes a name away from what the
+// pattern covers.
+struct IndexList {
+    std::set<std::string_view> given;        // the earlier entries, without a leading "-"
+    std::vector<std::string_view> patterns;  // the earlier entries that add names by a "*"
+    std::string_view prefix;                 // the name begun at the cursor, without its "-"
+    bool excludes = false;                   // whether that name has a "-"
+
+    explicit IndexList(std::string_view typed) {
+        const ListCursor list = readList(typed);
+        for (const std::string_view entry : list.earlier) {
+            const bool excluded = entry.front() == '-';
+            if (!excluded && entry.find('*') != std::string_view::npos) {
+                patterns.push_back(entry);
+            }
+            given.insert(entry.substr(excluded ? 1 : 0));
+        }
+        excludes = list.token.starts_with('-');
+        prefix = list.token.substr(excludes ? 1 : 0);
+    }
+
+    // Whether the name is worth offering: not given yet and, after a "-", covered by a pattern.
+    bool takes(std::string_view name) const {
+        return given.count(name) == 0 &&
+               (!excludes || std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+                    return fitsWildcard(pattern, name);
+                }));
+    }
+};
 
 // Empty options and defaults are left out, so a reader of the JSON must treat both keys as
 // optional.
@@ -253,7 +326,7 @@
 
 // Completes the last segment only: "/logs/_se" splits into the completed segment "logs" and the
 // typed text "_se". ApiCatalog::match cannot serve here, as it wants patterns with exactly as many
-// segments as the path.
+// segments as the path. In an index list the earlier entries decide which names are still offered.
 ApiSpec::Answer ApiSpec::CompletePath(std::string method, std::string text) {
     return guarded([&]() -> Answer {
         std::string error;
@@ -304,19 +377,22 @@
         }
         if (wantsNames) {
             // In an index list only the text after the last comma is completed, so "logs-1,me"
-            // looks for names beginning with "me".
-            const std::string_view name =
-                typed.substr(typed.rfind(',') == std::string_view::npos ? 0 : typed.rfind(',') + 1);
+            // looks for names beginning with "me", and "logs-*,-lo" for names to exclude.
+            const IndexList list(typed);
             const auto names = indexNames();
             // In a sorted list the names with a common prefix stand together, starting at
-            // lower_bound, so the loop can stop at the first that differs. An empty prefix gives
-            // the first kNameLimit names. Unlike the path words, names are compared with their
+            // lower_bound, so the loop can stop at the first that differs. Only offered names
+            // count towards kNameLimit. Unlike the path words, names are compared with their
             // case.
-            auto it = std::lower_bound(names->begin(), names->end(), name);
+            auto it = std::lower_bound(names->begin(), names->end(), list.prefix);
             for (std::size_t count = 0;
-                 it != names->end() && it->compare(0, name.size(), name) == 0 && count < kNameLimit;
-                 ++it, ++count) {
-                out.push_back({{"text", *it}, {"kind", "index"}});
+                 it != names->end() && it->starts_with(list.prefix) && count < kNameLimit; ++it) {
+                if (!list.takes(*it)) {
+                    continue;
+                }
+                // The candidate replaces the whole entry, so it has to bring the "-" back.
+                out.push_back({{"text", list.excludes ? "-" + *it : *it}, {"kind", "index"}});
+                ++count;
             }
         }
         return {std::move(out), {}};
@@ -348,17 +424,17 @@
     const std::size_t equals = token.find('=');
     if (equals != std::string_view::npos) {
         const std::string_view name = token.substr(0, equals);
-        std::string_view value = token.substr(equals + 1);
+        const std::string_view value = token.substr(equals + 1);
         for (const auto* param : params) {
             if (param->name != name) {
                 continue;
             }
-            // A list completes only its last entry: for "a,b" the options are compared with "b".
-            if (param->type == "list" && value.rfind(',') != std::string_view::npos) {
-                value = value.substr(value.rfind(',') + 1);
-            }
+            // A list completes only its last entry and takes an option once: for "a,b" the
+            // options other than "a" are compared with "b".
+            const ListCursor list = param->type == "list" ? readList(value) : ListCursor{{}, value};
             for (const auto& option : param->options) {
-                if (startsWithNoCase(option, value)) {
+                if (startsWithNoCase(option, list.token) &&
+                    std::find(list.earlier.begin(), list.earlier.end(), option) == list.earlier.end()) {
                     out.push_back({{"text", option}, {"kind", "value"}});
                 }
             }
